The test that walks the state key table is hard to follow. Its loop body mixes the checks with name building, lower-casing and snapshot handling. The rule for which keys a write must leave alone is applied only at the end, far from where the starting values are collected. The read-only check also takes its baseline under the table name, which for an indexed key is not the name the test writes to. Please simplify it so that the body reads as the checks themselves, with every existing check kept and no change to the recogniser.

The loop over `Algs::stateKeys()` does two jobs at once. It prepares data, by building the name to use, a lower-case copy of it and a `before` map, and it checks that the key reads, writes and leaves its neighbours alone. The preparation takes up much of the body, so a reader has to separate it from the assertions before seeing what is promised about a key. I want the body to hold mostly assertions, and the preparation to live in small functions next to `get` and `set`.

The `before` map is the most awkward part. It is filled for all keys of the table, but the final loop then skips the key being written, indexed keys and dictionaries. The collection therefore gathers more than the comparison wants, and the reason for the difference only appears at the bottom. The one other use of the map is `before[key.name]` in the read-only branch, which is why the unfiltered entries are there at all. One map serves two purposes, and neither is stated.

That second use also has a small flaw. The map is keyed by and read through the table name, while the test writes to `name`, where a trailing `.N` has become `.7`. Take a hypothetical read-only indexed key `Gains.N` whose entry 7 reads 0.5. Today `written` comes from `Gains.7` and is 0.5, but `before["Gains.N"]` holds whatever the literal name `Gains.N` reads, which is probably null. The check would then fail although nothing had moved. The table probably has no such key now, so this is a trap rather than a live failure.

I separate the two purposes. The value of the key under test is read once through `name`, before any write, and kept as `initial`. It answers whether the key reads as null and also serves as the baseline in the read-only branch. For `Gains.N`, `initial` and `written` both come from `Gains.7`, so 0.5 is compared with 0.5. For a key that is not indexed, `name` equals `key.name`, so the comparison is the same as before.

The neighbours go into `valuesBeside`, which applies the skip rule while it collects. The same three conditions hold: not the written key itself, not indexed, not a dictionary. The final loop then walks the collected pairs and compares each with a fresh read, so it needs no condition of its own. It also no longer uses `operator[]` on the map, which would quietly insert an empty `PropertyValue` if a name were ever missing.

I considered comparing two whole maps, one taken before the writes and one after. That would be shorter still, but a failure would no longer say which key moved, and the present message gives both the written name and the moved one. I keep one `EXPECT_EQ` per neighbour with the same text. The only difference is that several failures for one key now appear in the map's name order instead of table order, which does not affect what passes.

The remaining helpers are plain extractions. `reachableName` does the `.N` to `.7` replacement, so `Gains.N` still gives `Gains.7` and a name that is not indexed comes back untouched. `lowercased` takes its argument by value and keeps the cast to `unsigned char` that `std::tolower` needs, so `Gains.7` still becomes `gains.7`. `hasType` replaces the two places that build a `std::string` from `type` merely to compare it. `StateKey::type` is a `const char*`, so comparing it with a `std::string_view` compares the characters and not the pointers, and that calls for the `<string_view>` header.

Dictionaries deserve a moment's care, because they are left out of the neighbour comparison but still have to be checked when they are the key being written. A dictionary key without a setter goes through the read-only branch, and there `initial` now supplies the value that `before[key.name]` used to supply. `PropertyValue` compares deeply, so two separately built dictionaries with equal contents still count as equal. Actions, whose `get` is `nullptr`, still have to read as null both as the key under test and as a neighbour.

No new test is needed, since this is a test and its assertions are what has to survive. The points to confirm are that each one is still made: the null check, the lower-case miss, the string counting as 0, the read-back of 7 or of 1 for a boolean, the read-only comparison, and the neighbours. Each key still gets a fresh `Pipeline`, and both `initial` and the neighbours are read before the string `"300"` is written, so the baselines come from an untouched recogniser as they do today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace VeltoTouch::Test {
 namespace {
@@ -14,6 +15,34 @@
 
 PropertyValue get(Pipeline& pipeline, const std::string& key) { return pipeline.getState("Algs." + key); }
 void set(Pipeline& pipeline, const std::string& key, PropertyValue value) { pipeline.setState("Algs." + key, value); }
+
+bool hasType(const Algs::StateKey& key, std::string_view type) { return key.type == type; }
+
+std::string lowercased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name a key of the table is reached by: its own, or entry 7 of an indexed one.
+std::string reachableName(const Algs::StateKey& key)
+{
+    std::string name = key.name;
+    if (key.indexed) name.replace(name.rfind(".N"), 2, ".7");
+    return name;
+}
+
+// What a write to `written` must leave alone: the values, by name, of the
+// other keys that are neither indexed nor a dictionary.
+std::map<std::string, PropertyValue> valuesBeside(Pipeline& pipeline, const Algs::StateKey& written)
+{
+    std::map<std::string, PropertyValue> values;
+    for (const Algs::StateKey& key : Algs::stateKeys()) {
+        if (&key == &written || key.indexed || hasType(key, "dictionary")) continue;
+        values[key.name] = get(pipeline, key.name);
+    }
+    return values;
+}
 
 // Factor N of the group table reads and writes by its index; there is none
 // past the last group, nor without an index.
@@ -44,30 +73,25 @@
 {
     for (const Algs::StateKey& key : Algs::stateKeys()) {
         SCOPED_TRACE(key.name);
-        std::string name = key.name;
-        if (key.indexed) name.replace(name.rfind(".N"), 2, ".7");
+        const std::string name = reachableName(key);
         Pipeline pipeline;
-        std::map<std::string, PropertyValue> before;
-        for (const Algs::StateKey& other : Algs::stateKeys()) before[other.name] = get(pipeline, other.name);
+        const PropertyValue initial = get(pipeline, name);
+        const std::map<std::string, PropertyValue> others = valuesBeside(pipeline, key);
 
-        EXPECT_EQ(get(pipeline, name).isNull(), key.get == nullptr);
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(get(pipeline, lower).isNull());
+        EXPECT_EQ(initial.isNull(), key.get == nullptr);
+        EXPECT_TRUE(get(pipeline, lowercased(name)).isNull());
 
         set(pipeline, name, PropertyValue::string("300"));
         const PropertyValue written = get(pipeline, name);
         if (key.set && key.get) {
             EXPECT_EQ(written.toFloat(), 0.0f) << "a string counts as 0";
             set(pipeline, name, PropertyValue::float64(7.0));
-            EXPECT_EQ(get(pipeline, name).toFloat(), std::string(key.type) == "boolean" ? 1.0f : 7.0f);
+            EXPECT_EQ(get(pipeline, name).toFloat(), hasType(key, "boolean") ? 1.0f : 7.0f);
         } else if (key.get) {
-            EXPECT_EQ(written, before[key.name]) << "read-only";
+            EXPECT_EQ(written, initial) << "read-only";
         }
-        for (const Algs::StateKey& other : Algs::stateKeys()) {
-            if (&other != &key && !other.indexed && std::string(other.type) != "dictionary") {
-                EXPECT_EQ(get(pipeline, other.name), before[other.name]) << "moved by " << name << ": " << other.name;
-            }
+        for (const auto& [other, value] : others) {
+            EXPECT_EQ(get(pipeline, other), value) << "moved by " << name << ": " << other;
         }
     }
 }
